The URL tests cover parsing, resolving, the secure-origin check and base64, but they leave percent decoding, which the URL header also provides, without a check. Pin down what it accepts: plain text, both hex cases, raw and zero bytes, a literal plus sign and an escaped percent sign. Also pin that broken or truncated escapes give nothing, so that a later change cannot silently alter these results.

The comment at the top of the tests names four subjects: URL parsing, resolving a reference against a base, the same-secure-origin test and base64. `platform/Url.h` offers a fifth piece of behaviour, `percentDecoded`, which turns "%XX" escapes into bytes and returns an empty optional when an escape is broken. The tests do not exercise it, so a slip in its bounds check or its hex handling would pass unnoticed here. I want literal cases for it, next to the other URL tests.

I follow the shape that the base64 test probably established: a table of input and expected pairs, then a loop over malformed inputs. A round trip is not available, because the header declares a decoder for escapes and no matching encoder. Each accepted case therefore states its decoded text directly. I keep the accepted and refused inputs in one test, since together they describe one small contract. The function is defined inline in the header, so the expectations follow from its code and I do not have to guess them.

Two accepted inputs deserve their place more than the rest. For "%2541" the decoder reads "%25" as a percent sign, moves past those three characters and copies "41", so the result is "%41". An implementation that decoded its own output again would give "A" instead. For "a+b" the result is "a+b", because only the percent sign is special; form decoding, which turns a plus into a space, is a different convention. With the present tests neither result is pinned, and with the new cases both are. I also include "%FF", since the header says that the bytes are not checked to be UTF-8. The "a%00b" case needs an expected `std::string` with an explicit length of 3, otherwise the literal would stop at the zero byte.

On the refusing side, the interesting inputs are those where the text ends too early. In "a%2" the percent sign is at index 1 and the size is 3, so the second digit would be at index 3, which is past the end, and the result is empty. "%41%4" shows that a good escape before a broken one does not yield a partial result. However, a plain literal such as "%4" is followed by a terminating zero, which is not a hex digit either, so it would be refused even if the length check were lost. For that reason I add a `std::string_view` of length 2 over "%41": a valid digit lies just beyond the view, and only a correct length check refuses it.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete and its description of the checks mentions only parsed parts and round trips. No new include is needed: `Url.h` brings in `std::string` and `std::string_view`, and `Base64.h` brings in `std::vector`. The test calls the function as it stands and asks for no change in its behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests URL parsing, resolving a reference against a base, the same-secure-origin test and base64.
- * Each test checks parsed parts or round trips against literal cases. Parsing lowercases the host,
- * and origins keep the port exactly as written.
+ * Tests URL parsing, resolving a reference against a base, the same-secure-origin test, percent
+ * decoding and base64. Each test checks parsed parts, decoded text or round trips against literal
+ * cases. Parsing lowercases the host, and origins keep the port exactly as written.
  */
 #include "platform/Url.h"
 
@@ -63,6 +63,30 @@
         mirn::isSameSecureOrigin(*Url::parse("https://radio.brackel.example:443/a"), standard));
 }
 
+// Each "%XX" escape becomes one byte, in either hex case, and the result is not decoded again. A '+'
+// is no escape. A broken or cut-off escape refuses the whole text.
+TEST(Url, PercentDecodesEscapesAndRefusesBrokenOnes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain/path", "plain/path"},
+        {"a%20b", "a b"},
+        {"%2F%2f", "//"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"caf%C3%A9", "caf\xc3\xa9"},
+        {"%FF", "\xff"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [escaped, plain] : cases)
+        EXPECT_EQ(mirn::percentDecoded(escaped), plain) << escaped;
+
+    for (const char* bad : {"%", "%4", "a%2", "%41%4", "%G1", "%1G", "%%41", "%4%41", "% 41"})
+        EXPECT_FALSE(mirn::percentDecoded(bad)) << bad;
+
+    // The view ends before the second digit, even though the buffer behind it goes on.
+    EXPECT_FALSE(mirn::percentDecoded(std::string_view("%41", 2)));
+}
+
 // Padding makes every encoding a multiple of four characters. Decoding refuses a short pad, a '='
 // inside the data, a bad character and data after padding.
 TEST(Base64, EncodesAndDecodesWithPadding) {
